The stand-in game pad for the Windows tests can hold only some of what an XInput pad has. A test can press the face buttons, start, the right shoulder and the directions, and move the left stick. It has no way to say that back, the left shoulder or a pressed-in stick is held, that the right stick is tilted, or that a trigger is pulled, and such words are silently ignored. Let the pad's line express these controls too, with the words documented alongside the present ones. Lines that tests write today must keep their meaning.

The pad's state comes from one line of words, and ReadPad knows two kinds of word. A word that starts with lx= or ly= sets sThumbLX or sThumbLY from the number behind it, and a word that equals a name in kButtons adds that entry's bit to wButtons. A word that fits neither kind falls through the loop without any effect. The header comment describes the same vocabulary, so the documentation and the code agree, but both stop short of the pad that XInput describes.

XINPUT_GAMEPAD also has sThumbRX, sThumbRY, bLeftTrigger and bRightTrigger, and xinput.h defines button bits for back, the left shoulder and the two sticks pressed in. None of these can be reached from the line today. That matters in two ways. A test cannot exercise a binding on those controls, and it cannot show that the program leaves them alone when it should. Because unknown words are ignored, a test that tries anyway gets an idle pad instead of an error, which is confusing to track down.

For the four buttons the table is clearly the right place. kButtons already maps a word to a bit and the loop needs no change, so I add back, leftshoulder, leftthumb and rightthumb next to rightshoulder, spelled in the same run-together lower case. The analogue controls need a little more thought. I could copy the present strncmp line four more times, but each copy repeats the prefix length 3 in two places, and six such lines are easy to get wrong. A table of field offsets would also work, but sticks are SHORT and triggers are BYTE, so it would need two tables or a type tag plus pointer casts. A small helper, ReadNumber, that matches NAME=N and hands back the int keeps each assignment on one readable line with its own cast.

Take the line "plugged back rt=255 rx=-20000". Under the present code the first word passes the check for plugged, and the other three words then match nothing, so ReadPad returns TRUE with no button, stick or trigger set by them. Under the new code back adds XINPUT_GAMEPAD_BACK to wButtons, bRightTrigger becomes 255 and sThumbRX becomes -20000. For "plugged a lx=-32768" both versions add XINPUT_GAMEPAD_A and set sThumbLX to -32768, because ReadNumber still compares the name followed by the equals sign and still converts with atoi.

The new words do not collide with each other or with the old ones. ReadNumber requires the equals sign directly after the name, so rightthumb is not taken for rt, and a bare lt without a number is ignored, just as a bare lx is today. If a word is repeated, the last number wins for sticks and triggers, which is how lx= already behaves.

Numbers outside the range deserve a deliberate decision. Today lx=40000 is cast to SHORT and comes out as -25536 on Windows, and I leave that conversion alone, since changing it is not part of this need. The triggers follow the same rule with a BYTE cast, so rt=256 would come out as 0. I prefer one consistent rule to clamping only the new controls, and the header comment therefore states the trigger range of 0 to 255 as plainly as it states the stick range.

A test should pin down that each new button word sets its own bit, that rx= and ry= reach the right stick without moving the left one, and that lt= and rt= land on their own trigger at 0 and 255. It should also repeat a line with lx= and ly= to confirm that those still read as before. The exported functions keep their signatures, so nothing that loads the library has to change.

@@ -2,9 +2,12 @@
  * first pad reads what the file named by PLINKARD_TEST_PAD says, afresh at
  * every call. The file holds one line of words:
  *   unplugged                       no pad
- *   plugged [BUTTON ...] [lx=N] [ly=N]
- * with buttons a, b, x, y, start, rightshoulder, dpleft, dpright, dpup,
- * dpdown, and the left stick from -32768 to 32767 (y upwards, as XInput's).
+ *   plugged [BUTTON ...] [lx=N] [ly=N] [rx=N] [ry=N] [lt=N] [rt=N]
+ * with buttons a, b, x, y, start, back, leftshoulder, rightshoulder,
+ * leftthumb and rightthumb (the sticks pressed in), dpleft, dpright, dpup,
+ * dpdown, the left and right sticks from -32768 to 32767 (y upwards, as
+ * XInput's), and the left and right triggers from 0 (let go) to 255 (pulled
+ * all the way).
  * The other three pads are never plugged in; without the file neither is the first. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,11 @@
     {"x", XINPUT_GAMEPAD_X},
     {"y", XINPUT_GAMEPAD_Y},
     {"start", XINPUT_GAMEPAD_START},
+    {"back", XINPUT_GAMEPAD_BACK},
+    {"leftshoulder", XINPUT_GAMEPAD_LEFT_SHOULDER},
     {"rightshoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {"leftthumb", XINPUT_GAMEPAD_LEFT_THUMB},
+    {"rightthumb", XINPUT_GAMEPAD_RIGHT_THUMB},
     {"dpleft", XINPUT_GAMEPAD_DPAD_LEFT},
     {"dpright", XINPUT_GAMEPAD_DPAD_RIGHT},
     {"dpup", XINPUT_GAMEPAD_DPAD_UP},
@@ -29,6 +36,14 @@
 };
 
 static DWORD packet;
+
+/* Whether the word reads NAME=N for this name, and if so its number. */
+static BOOL ReadNumber(const char* word, const char* name, int* number) {
+  const size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0 || word[length] != '=') return FALSE;
+  *number = atoi(word + length + 1);
+  return TRUE;
+}
 
 /* Whether the pad is plugged in, and if so what it holds. */
 static BOOL ReadPad(XINPUT_GAMEPAD* pad) {
@@ -42,8 +57,13 @@
   char* word = strtok(line, " \t\r\n");
   if (word == NULL || strcmp(word, "plugged") != 0) return FALSE;
   while ((word = strtok(NULL, " \t\r\n")) != NULL) {
-    if (strncmp(word, "lx=", 3) == 0) pad->sThumbLX = (SHORT)atoi(word + 3);
-    if (strncmp(word, "ly=", 3) == 0) pad->sThumbLY = (SHORT)atoi(word + 3);
+    int number = 0;
+    if (ReadNumber(word, "lx", &number)) pad->sThumbLX = (SHORT)number;
+    if (ReadNumber(word, "ly", &number)) pad->sThumbLY = (SHORT)number;
+    if (ReadNumber(word, "rx", &number)) pad->sThumbRX = (SHORT)number;
+    if (ReadNumber(word, "ry", &number)) pad->sThumbRY = (SHORT)number;
+    if (ReadNumber(word, "lt", &number)) pad->bLeftTrigger = (BYTE)number;
+    if (ReadNumber(word, "rt", &number)) pad->bRightTrigger = (BYTE)number;
     for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
       if (strcmp(word, kButtons[i].name) == 0) pad->wButtons |= kButtons[i].bit;
     }
